The import tests judge an import almost entirely by its log lines and the form, so they do not notice what reaches the record service. A comment says PIN 0 "never reaches the server", yet no check would fail if it did, and answering No to the unsaved-changes question could still fetch the record unnoticed. I'd like the tests to pin down the traffic: one request per import for the right PIN, including after a 404 or when a PIN is repeated, none for PIN 0 or a declined import, and a changed service address used by the next import.

The import tests read two things after an import: the log that comes back and the state of the form. Both sit at the far end of the process, so a wrong or superfluous request can pass unseen as long as the final text is right. The clearest case is PIN 0. The comment above that check says the prompt is logged and the server is never reached, but the check itself compares only the log with "Try entering a PIN first...". The second half of the comment is a claim that no assertion backs.

The unsaved-changes test has the same hole. After the user answers No, it verifies that the record, the log and PIN 52 in the box are unchanged. A program that fetched the record first and asked afterwards would satisfy all of these while having already contacted the service. For someone who declines an import, that request should not happen, so the test ought to say so.

The loopback server already keeps what I need: its `requests()` returns the path and query of every request received so far, in order. I prefer that to inferring traffic from the outcome, for instance by serving a record for PIN 0 and checking that it does not turn up on the form. Such a check would miss a request whose answer is thrown away, whereas the request list shows it directly. It also needs no change to the server or to the program.

The expected entries are the same paths under which `import` registers its answers, and the format string for those stands inline in `import`. I move it into a small static fixture function, `recordPath`, which `import` then uses and the new checks share. That keeps a served path and an expected path from drifting apart. For PIN 4711 it gives "/kavbackend.xml?record=4711", exactly what the inline expression gives today, so the existing uses of `import` are unaffected.

For PIN 0, I take the request list just before the call and compare it with the list just after. I do not fix the number of requests the earlier failure cases make, because that test includes awkward servers and its subject is the log, not the traffic. I do require that the earlier list contains the path for PIN 6, since otherwise two empty lists would compare equal and prove nothing. If PIN 0 were sent by mistake, the present check would still pass provided the prompt was logged, while the new comparison would fail on the extra "/kavbackend.xml?record=0".

The ordinary traffic deserves a test of its own. It imports 4711, then 52, for which nothing is registered so that the server answers 404, then 4711 again with a different name in the record. The expected list is the paths for 4711, 52 and 4711, in that order. A silent retry after the 404 would add an entry, and a remembered answer for 4711 would drop one and also leave the old name on the form. The test then points `Edit_XML` at "/members.xml?id=" and imports 52, and the last request must be "/members.xml?id=52". The settings window's fields are meant to be read at the moment of use, and this would catch an address kept from an earlier import.

In the unsaved-changes test two checks are enough. After No, the list must hold only the request for 4711, so a fetch of 52 ahead of the answer would show up as a second entry. At the end, after Yes and then the click with PIN 0, it must hold 4711 and 52 and no more. That single comparison covers both the accepted import being sent once and the button staying silent without a PIN.

One thing to consider is timing, because the server runs on its own thread. A finished import has received its answer, so its request must have arrived by then, and a 404 is likewise an answer to a request already received. The exact lists therefore rest only on imports that were answered. The remaining assumption is that a fetch sends a single plain GET, which is how it is documented, so the lists should be stable.

@@ -45,9 +45,12 @@
         ShellWindowTest::TearDown();
     }
 
+    // The path and query an import of the PIN asks the server for, as server.requests() lists it.
+    static QString recordPath(int pin) { return QStringLiteral("/kavbackend.xml?record=%1").arg(pin); }
+
     // Serves the record for the PIN and imports it; returns the import log.
     QStringList import(int pin, const QByteArray& xml) {
-        server.setXml(QStringLiteral("/kavbackend.xml?record=%1").arg(pin), xml);
+        server.setXml(recordPath(pin), xml);
         return importPin(pin);
     }
     // After every import, failed ones included, the PIN box and the import button must be enabled
@@ -215,9 +218,35 @@
     server.setResponse("/kavbackend.xml?record=6", {404, "<kav><member/></kav>"});
     EXPECT_EQ(importPin(6), failure);
     // PIN 0 logs a single prompt and never reaches the server.
+    const QStringList requestsBefore = server.requests();
+    EXPECT_TRUE(requestsBefore.contains(recordPath(6)));
     EXPECT_EQ(importPin(0), QStringList{"Try entering a PIN first..."});
+    EXPECT_EQ(server.requests(), requestsBefore);
     EXPECT_EQ(form->MemberName, "Kept");
     EXPECT_TRUE(form->Pos03->isChecked());
+}
+
+// Each import sends one request, for the configured address followed by the PIN. A failed import is
+// not retried, importing a PIN again fetches its record anew, and an address changed between two
+// imports is used by the next one.
+TEST_F(DatabaseImportWindow, EachImportAsksTheServerOnceForItsPin) {
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(import(4711, RecordXml()).last(), "Import finished.");
+    EXPECT_EQ(form->MemberName, "Anna Vell");
+
+    // Nothing is served for PIN 52, so the server answers with status 404.
+    EXPECT_EQ(importPin(52).last(), "The member record was left as it was.");
+
+    // The record behind PIN 4711 has changed since the first import.
+    EXPECT_EQ(import(4711, RecordXml({{"name", "Bo Reyes"}})).last(), "Import finished.");
+    EXPECT_EQ(form->MemberName, "Bo Reyes");
+    EXPECT_EQ(server.requests(), (QStringList{recordPath(4711), recordPath(52), recordPath(4711)}));
+
+    config.Edit_XML->setText(server.baseUrl() + "/members.xml?id=");
+    server.setXml("/members.xml?id=52", RecordXml());
+    EXPECT_EQ(importPin(52).last(), "Import finished.");
+    EXPECT_EQ(form->MemberName, "Anna Vell");
+    EXPECT_EQ(server.requests().last(), "/members.xml?id=52");
 }
 
 TEST_F(DatabaseImportWindow, UnitsTheListsLackSelectNothingAndAreLogged) {
@@ -318,6 +347,8 @@
     ExpectSameRecord(MemberProfileFromForm(*form), edited);
     EXPECT_EQ(panel().importLog(), firstLog);
     EXPECT_EQ(panel().SpinEdit_PIN->value(), 52);
+    // The declined import was not fetched either; the one request is the first import's.
+    EXPECT_EQ(server.requests(), QStringList{recordPath(4711)});
     EXPECT_FALSE(panel().Button_remember->isHidden());
 
     // Yes asks once more, then imports PIN 52 over the edits.
@@ -336,4 +367,6 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(panel().importLog().last(), "Try entering a PIN first...");
     EXPECT_EQ(form->Callsign(), "AGAIN");
-}
+    // Only the two imports that went ahead reached the server, once each.
+    EXPECT_EQ(server.requests(), (QStringList{recordPath(4711), recordPath(52)}));
+}
